The flush test puts its descriptors that cannot be flushed side by side at half the file count. In a batch of several files they therefore never come first or last, or stand apart from each other. There is also no batch made only of such descriptors, and none that gives the same file more than once. An answer that depends on a descriptor's place or its neighbours could pass unnoticed. Please cover failing descriptors at the start, at the end and spread out, a batch without a good file, and a repeated file. The present cases must stay.

The contract of FlushFiles is one errno per descriptor, in the order given: EBADF for a descriptor that is not open, EINVAL for a pipe, and 0 for a file that is on disk. A caller matches answers to files by index alone, so an answer at the wrong index is as bad as a wrong answer. The test should therefore vary the order of the batch as well as its size.

At present eachFileAnswersForItself varies the number of files and whether a second file system takes part. The order is fixed: `middle` is `files / 2`, and the closed descriptor, the -1 and the pipe go in there as one contiguous run. For the "a few" row, with 5 files, `middle` is 2, so the expected answers are 0, 0, EBADF, EBADF, EINVAL, 0, 0, 0. For the rows with 100 files, the run takes indexes 50, 51 and 52 of 103.

The only row where the failing run comes first is "one", because `1 / 2` is 0. A larger batch always starts and ends with a good file. FlushFiles groups files by file system and treats many files differently from a few, so it probably examines the descriptors before it flushes them. Code that took its bearings from the first descriptor, or that compacted the list and then miscounted an index, could go wrong only when a failing descriptor is at an end or when good files separate two of them. The present rows would not show that for a large batch.

I let the data table say where the failing descriptors go, through two integer columns. `before` is how many files precede the first failing descriptor, and `apart` is how many files stand between one failing descriptor and the next. An enumeration of named places would also work, but it would need a branch for each place in the test body and a metatype declaration to travel through QFETCH. Two integers cover the contiguous run and the spread-out layout with the same short loop.

The existing rows keep their names and exact layouts. "one" gets `before` 0, "a few" gets 2, both rows with 100 files get 50, and `apart` is 0 in all four. With `apart` at 0 the loop inserts at `before`, `before + 1` and `before + 2`, which is the same run as the single range insertion gives today. Nothing that was checked is dropped.

The new layouts are easiest to see with 4 files, `before` 0 and `apart` 2. The index starts at 0 and advances by `1 + apart`, so the insertions happen at 0, 3 and 6. The expected answers are EBADF, 0, 0, EBADF, 0, 0, EINVAL, with failures at both ends and one between. With 100 files and `apart` 50 the indexes are 0, 51 and 102, and 102 is exactly the end of the list at that moment. I use this layout on one file system and on two. Further rows put the whole run before or after 100 files, and after a single file.

The insertion is only valid while the index does not pass the end of the vector. The last insertion needs `before + 2 * apart` files ahead of it, so the test verifies that this sum is at most `files` before it inserts anything. A badly chosen row added later then fails with a clear condition instead of running into undefined behaviour in `insert`.

A batch with no good file needs one more adjustment. The closed descriptor comes from `::dup(fds.front())`, and `fds` is empty when `files` is 0. Duplicating `pipe[0]` serves just as well, because the duplicate is closed at once and only its free number matters. The comment about that number stays true, since the test opens nothing after it. The "none but the failing" row then expects EBADF, EBADF, EINVAL. This differs from noFiles, where the batch itself is empty, and it exercises the case where there is no file system left to flush.

The repeated file gets a test of its own, because it concerns identity and not position. sameFileAgain passes one descriptor twice, a duplicate of it once, and -1 twice, in the order fd, -1, fd, again, -1. The answers must be 0, EBADF, 0, 0, EBADF. An implementation that merged equal descriptors, or kept its results keyed by descriptor or inode, could return too few answers or put them in the wrong slots. Flushing a file a second time is harmless, and the contract promises an answer per descriptor, so 0 for each mention is the right expectation. The duplicate goes into `m_open`, so that cleanup closes it with the others.

These checks pin down the answers and their order, not the durability of the data, which a test in user space cannot observe without cutting the power. They also do not try to decide which strategy FlushFiles uses, since that depends on how much the whole system has waiting to be written. The expected answers are the same for any strategy, so the rows should be stable on a busy machine as well as on an idle one. I also bring the comments above the class and the data function in line with the wider coverage.

@@ -13,9 +13,9 @@
 using namespace tandemo;
 
 // The flush of a batch's files answers for each file on its own: a file
-// that cannot be flushed fails alone, and the others are flushed all the
-// same, whether the batch is flushed file by file or many files together,
-// on one file system or two.
+// that cannot be flushed fails alone, wherever it stands in the batch, and
+// the others are flushed all the same, whether the batch is flushed file by
+// file or many files together, on one file system or two.
 class TestFlushFiles : public QObject {
     Q_OBJECT
 
@@ -43,18 +43,31 @@
         m_open.clear();
     }
 
-    // Files alone (a few) and together (more than a handful), each with a
-    // descriptor that is not open and a pipe among them.
+    // Files alone (a few) and together (more than a handful), each batch with
+    // three descriptors that fail: two that are not open and a pipe. `before`
+    // files come before the first of these, and `apart` files stand between
+    // one and the next.
     void eachFileAnswersForItself_data() {
         QTest::addColumn<int>("files");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("apart");
         QTest::addColumn<bool>("secondSystem");
-        QTest::newRow("one") << 1 << false;
-        QTest::newRow("a few") << 5 << false;
-        QTest::newRow("many") << 100 << false;
-        QTest::newRow("many on two file systems") << 100 << true;
+        QTest::newRow("none but the failing") << 0 << 0 << 0 << false;
+        QTest::newRow("one") << 1 << 0 << 0 << false;
+        QTest::newRow("one, then the failing") << 1 << 1 << 0 << false;
+        QTest::newRow("a few") << 5 << 2 << 0 << false;
+        QTest::newRow("a few, the failing spread out") << 4 << 0 << 2 << false;
+        QTest::newRow("many") << 100 << 50 << 0 << false;
+        QTest::newRow("many after the failing") << 100 << 0 << 0 << false;
+        QTest::newRow("many, then the failing") << 100 << 100 << 0 << false;
+        QTest::newRow("many, the failing spread out") << 100 << 0 << 50 << false;
+        QTest::newRow("many on two file systems") << 100 << 50 << 0 << true;
+        QTest::newRow("many on two, the failing spread out") << 100 << 0 << 50 << true;
     }
     void eachFileAnswersForItself() {
         QFETCH(int, files);
+        QFETCH(int, before);
+        QFETCH(int, apart);
         QFETCH(bool, secondSystem);
         QTemporaryDir here;
         QTemporaryDir there(QStringLiteral("/dev/shm/tandemo-test-XXXXXX"));
@@ -74,19 +87,40 @@
             QVERIFY(fds.back() >= 0);
             expected.push_back(0);
         }
-        // In the middle: a descriptor closed since (nothing is opened after
+        // Among them: a descriptor closed since (nothing is opened after
         // it, so its number stays free), a failed open's -1, and a pipe.
-        const int closed = ::dup(fds.front());
+        const int closed = ::dup(pipe[0]);
         QVERIFY(closed >= 0);
         ::close(closed);
-        const auto middle = size_t(files / 2);
-        fds.insert(fds.begin() + middle, {closed, -1, pipe[1]});
-        expected.insert(expected.begin() + middle, {EBADF, EBADF, EINVAL});
+        const std::vector<int> failing = {closed, -1, pipe[1]};
+        const std::vector<int> errors = {EBADF, EBADF, EINVAL};
+        QVERIFY(before + 2 * apart <= files);
+        int at = before;
+        for (size_t i = 0; i < failing.size(); ++i) {
+            fds.insert(fds.begin() + at, failing[i]);
+            expected.insert(expected.begin() + at, errors[i]);
+            at += 1 + apart;
+        }
         QCOMPARE(FlushFiles(fds), expected);
     }
 
     // Nothing to flush: nothing is answered.
     void noFiles() { QCOMPARE(FlushFiles({}), std::vector<int>()); }
+
+    // A file given several times, by one descriptor and by a duplicate of it,
+    // is answered for each time.
+    void sameFileAgain() {
+        QTemporaryDir here;
+        QVERIFY(here.isValid());
+        const int fd = NewFile(here.path(), 0);
+        QVERIFY(fd >= 0);
+        const int again = ::dup(fd);
+        QVERIFY(again >= 0);
+        m_open.push_back(again);
+        const std::vector<int> fds = {fd, -1, fd, again, -1};
+        const std::vector<int> expected = {0, EBADF, 0, 0, EBADF};
+        QCOMPARE(FlushFiles(fds), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFlushFiles)
